The program-end test cannot tell whether EndProgram closes file number 3: its checks also hold if that number stays open on the empty file. The test should fail when number 3 stays taken, or when a line printed before the end is missing from the file.

The test opens the same path for appending under numbers 3 and 1, ends the program, and then makes two checks. FreeFileNumber returns the lowest free number, so a result of 1 proves only that number 1 is free. FileLength(3) is meant to cover number 3, but the test never prints anything to the file. The runtime's header gives a length of 0 both for a number that is not open and for an empty file opened for reading, and an empty file opened for appending probably reports the same. An EndProgram that closed number 1 and forgot number 3 would therefore very likely pass.

Two things are needed. First, number 3 prints a line before the end, so the file has content and a length of 0 no longer fits an open number by accident. Second, the test opens number 3 again afterwards. OpenFile returns 0 only when it has opened the file, and a number still in use is refused, so this asks directly about number 3. I considered asserting a positive FileLength(3) before the end, but that could depend on whether PrintLine buffers its output, which this test has no reason to fix.

Suppose number 3 leaks. Under the present lines, FreeFileNumber gives 1 and FileLength(3) gives 0, so both checks hold. Under the new lines, opening number 3 again returns a non-zero result and the assertion fails. When EndProgram works properly, the file holds "Letzte Zeile" followed by CR LF. That is 12 + 2 = 14 bytes, which is the length the reopened number must report.

Reading the file back also pins down that the printed line has reached it once EndProgram has unwound. Only number 3 prints, because lines from two numbers on one file would bring their order into the test. The existing checks stay, and number 3 is closed again before the second EndProgram call, so that call starts with number 3 free, as it does today.

@@ -460,6 +460,9 @@
   const std::string path = TempDir() + "/end.txt";
   ASSERT_EQ(rt::OpenFile(path, rt::FileMode::Append, 3), 0);
   ASSERT_EQ(rt::OpenFile(path, rt::FileMode::Append, 1), 0);
+  // The line keeps the file from being empty: an empty file has length 0 just as a closed number
+  // does, and the length check below could not tell the two apart.
+  rt::PrintLine(3, "Letzte Zeile");
   char arg0[] = "wimmel";
   char* argv[] = {arg0, nullptr};
   // Numbers 3 and 1 are both open on the same file before the program ends.
@@ -472,9 +475,16 @@
   } catch (const rt::ProgramEnd& end) {
     EXPECT_EQ(end.code, 0);
   }
-  // Both numbers are free again once it has unwound.
+  // Both numbers are free again once it has unwound, and the printed line is in the file.
   EXPECT_EQ(rt::FreeFileNumber(), 1);
   EXPECT_EQ(rt::FileLength(3), 0);
+  EXPECT_EQ(Slurp(path), "Letzte Zeile\r\n");
+  // The lowest free number says nothing about number 3. Opening number 3 again does, because a
+  // number still in use is refused.
+  ASSERT_EQ(rt::OpenFile(path, rt::FileMode::Read, 3), 0) << "number 3 is still taken";
+  // 12 characters and "\r\n".
+  EXPECT_EQ(rt::FileLength(3), 14);
+  EXPECT_EQ(rt::CloseFile(3), 0);
   // It throws again on a second call, with any code.
   EXPECT_THROW(rt::EndProgram(4), rt::ProgramEnd);
 }
